The rules for reading a timetable are written out several times. Decoding the lines, counting them and measuring the longest one each carry their own handling of the NUL byte and of CR, LF and CR LF, and the test for "<" stands both in the numbering and in the race name. If one copy drifts, the limits no longer describe the lines that are listed. Please state each of these rules once. Opening a timetable should also stop checking lines as soon as one breaks a limit. Results must stay exactly as they are.

DecodeTimetable, CountTimetableLines and LongestTimetableLine answer three questions about the same lines, yet each of them finds those lines for itself. All three open with the same search for a NUL byte and the same cut, and all three then run an index loop that looks for CR or LF and keeps a start position. The file format is therefore described three times, and nothing but care keeps the descriptions equal.

They are in fact already not equal. DecodeTimetable and CountTimetableLines step over the LF of a CR LF pair, while LongestTimetableLine does not: it treats the CR and the LF as two line ends with an empty line between them. That does no harm today, because an empty line can never raise a maximum. Still, it is a different rule, and a reader has to work out for each loop why the difference is safe.

The agreement matters because of ReadTimetableFile. It uses the count and the longest line to decide whether a file is acceptable, and only then calls DecodeTimetable. If the checks and the decoder ever disagreed about where a line ends, the limits would guard something other than the list that the main form and the start list tool build from the result.

Take the seven bytes "a", CR, LF, "b", CR, "c", LF. At present DecodeTimetable gives the three lines "a", "b" and "c", CountTimetableLines gives 3 and LongestTimetableLine gives 1, although the last one passes through an extra empty line after the first CR. With a shared rule the three results are the same, and every function sees exactly the lines "a", "b" and "c".

The piece I want is a function that takes the first line off a text and leaves the rest. I call it takeLine. It receives a pointer to a view, returns the line without its end, and moves the view past CR, LF or CR LF. A caller loops while the rest is not empty. That loop condition also expresses the rule that a line end at the very end adds no line: after the last LF the rest is empty, so the loop is over.

DecodeTimetable works on decoded text and the other functions work on bytes, so takeLine has to serve both QStringView and QByteArrayView. I make it a template over the view type. The only real difference between the two is the element, QChar in one and char in the other, and a small overloaded unitOf turns either into a char16_t for comparison. The char overload goes through unsigned char, so a byte of 0x80 or more becomes a value from 0x80 to 0xFF and cannot be mistaken for CR or LF.

An alternative is to split the bytes first and decode each line separately, which would need only one view type. I prefer to leave the decoding as it is. The comment in DecodeTimetable already explains why the text can be decoded whole, and that way there is one call to Cp932::decode per file instead of one per line. Another alternative is to decode first and check the limits on the resulting list, but the length limit is counted in bytes, and a refused file would then be decoded and turned into a list for nothing.

The NUL rule gets its own helper, textBeforeNul, which returns the bytes before the first NUL, or all of them when there is none. It stays separate from takeLine because it applies to the raw bytes once, before any line is taken. DecodeTimetable must keep cutting before it decodes, and it does so by passing the result of the helper straight to Cp932::decode.

ReadTimetableFile is where the new shape gives more than tidiness. Today an acceptable file is walked once to count its lines and a second time to measure them, before DecodeTimetable walks it again. A file with too many lines is counted to its very end, although the answer is settled long before. With takeLine I can check both limits in one loop and return an empty list at the first line that is too long or one too many.

For a file of 16 MiB consisting only of LF bytes, which MaxTimetableBytes still admits, the present code counts all 16777216 lines and then compares that number with MaxTimetableLines, which is 10000. The new loop returns at line 10001. The search for a NUL still looks through all the bytes first, but that is a single plain scan. The result is an empty list in both cases, so callers see no difference except less work.

The bounds have to stay exact. Both comparisons use "greater than", so a file of exactly MaxTimetableLines lines and a line of exactly MaxTimetableLineBytes bytes remain acceptable. Which limit is tested first does not matter, since either one leads to the same empty list. CountTimetableLines and LongestTimetableLine stay as public functions with the same results, because the tests compare the count with the decoded lines and other code may rely on either of them.

The edge cases in takeLine are at the end of the text. When no line end is found, the end index equals the size, so the next position must be capped there; otherwise the slice would start one past the end. When CR is the last character, there is no following character to look at, so the test for LF is made only when the next position is inside the text. An empty input never enters any of the loops, which gives no lines, a count of 0 and a longest line of 0, as now.

The "<" rule has the same problem on a smaller scale. NumberTimetableLines leaves a line holding "<" unnumbered, and MakeRaceName returns no name for such an item. These are two halves of one statement, namely that such a line is not a race, so I give it one predicate, isHeading, and use it in both places. The test remains a plain search for the character anywhere in the text, so "<決勝>" stays unnumbered and yields no race name, just as before.

Tests should pin down the agreement between the three functions rather than the helpers themselves. Useful inputs are an empty text, a lone CR, CR LF at the end, LF followed by CR, a NUL in the middle of a line, and a last line without an end. For ReadTimetableFile, the cases worth having are a file exactly at each limit and one just past it, because the combined loop replaces two separate comparisons there. The existing checks on decoding, counting, numbering and race names should hold unchanged.

@@ -9,6 +9,41 @@
 namespace Ordavex {
 
 namespace {
+
+// The bytes that make a timetable's text: a NUL byte ends it.
+QByteArrayView textBeforeNul(QByteArrayView bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul >= 0 ? bytes.first(nul) : bytes;
+}
+
+// One element of a text, decoded or not, as a number that takeLine can compare.
+char16_t unitOf(QChar c)
+{
+    return c.unicode();
+}
+
+char16_t unitOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// Takes the first line off rest and returns it without its end, which is CR LF, LF, CR
+// or the end of the text. The one place that knows where a line ends; the lines of a
+// text are those taken until rest is empty, so a line end at the very end adds none.
+template <typename View>
+View takeLine(View *rest)
+{
+    const View text = *rest;
+    qsizetype end = 0;
+    while (end < text.size() && unitOf(text[end]) != u'\r' && unitOf(text[end]) != u'\n')
+        ++end;
+    qsizetype next = std::min(end + 1, text.size());
+    if (next < text.size() && unitOf(text[end]) == u'\r' && unitOf(text[next]) == u'\n')
+        ++next;
+    *rest = text.sliced(next);
+    return text.first(end);
+}
 
 bool isBelow33(QChar c)
 {
@@ -26,6 +61,12 @@
     return text.sliced(begin, end - begin);
 }
 
+// A line holding "<" anywhere is no race: it gets neither a number nor a race name.
+bool isHeading(const QString &line)
+{
+    return line.contains(u'<');
+}
+
 bool isPathSeparator(QChar c)
 {
     // Both on every platform: a timetable written on Windows names "\" folders, and a
@@ -37,65 +78,29 @@
 
 QStringList DecodeTimetable(QByteArrayView bytes)
 {
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes = bytes.first(nul);
     // No trail byte of a double-byte character is CR or LF, so the text can be decoded whole.
-    const QString text = Cp932::decode(bytes);
+    const QString text = Cp932::decode(textBeforeNul(bytes));
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.sliced(start, i - start));
-        if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < size)
-        lines.append(text.sliced(start));
+    for (QStringView rest = text; !rest.isEmpty();)
+        lines.append(takeLine(&rest).toString());
     return lines;
 }
 
 qsizetype CountTimetableLines(QByteArrayView bytes)
 {
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes = bytes.first(nul);
     // Decoding never joins a CR or an LF to the byte before it, so the bytes tell.
     qsizetype lines = 0;
-    const qsizetype size = bytes.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
-            continue;
+    for (QByteArrayView rest = textBeforeNul(bytes); !rest.isEmpty(); takeLine(&rest))
         ++lines;
-        if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    return start < size ? lines + 1 : lines;
+    return lines;
 }
 
 qsizetype LongestTimetableLine(QByteArrayView bytes)
 {
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes = bytes.first(nul);
     qsizetype longest = 0;
-    qsizetype start = 0;
-    const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        longest = std::max(longest, i - start);
-        start = i + 1;
-    }
-    return std::max(longest, size - start);
+    for (QByteArrayView rest = textBeforeNul(bytes); !rest.isEmpty();)
+        longest = std::max(longest, takeLine(&rest).size());
+    return longest;
 }
 
 QStringList ReadTimetableFile(const QString &path)
@@ -103,9 +108,14 @@
     // A timetable is a page of text; anything far larger was chosen by mistake.
     constexpr qint64 MaxTimetableBytes = 16 * 1024 * 1024;
     QByteArray bytes;
-    if (!ReadWholeFile(path, MaxTimetableBytes, &bytes) || CountTimetableLines(bytes) > MaxTimetableLines
-        || LongestTimetableLine(bytes) > MaxTimetableLineBytes)
+    if (!ReadWholeFile(path, MaxTimetableBytes, &bytes))
         return {};
+    // Both limits in one pass, which ends at the first line too long or one too many.
+    qsizetype lines = 0;
+    for (QByteArrayView rest = textBeforeNul(bytes); !rest.isEmpty();) {
+        if (takeLine(&rest).size() > MaxTimetableLineBytes || ++lines > MaxTimetableLines)
+            return {};
+    }
     return DecodeTimetable(bytes);
 }
 
@@ -115,7 +125,7 @@
     items.reserve(lines.size());
     int number = 1;
     for (const QString &line : lines) {
-        if (line.contains(u'<')) {
+        if (isHeading(line)) {
             items.append(line);
             continue;
         }
@@ -127,7 +137,7 @@
 
 std::optional<QString> MakeRaceName(const QString &item)
 {
-    if (item.contains(u'<'))
+    if (isHeading(item))
         return std::nullopt;
     QString name = trimBelow33(item);
     for (QChar &c : name) {
